Drawing for a paint message goes straight to the window, so a user can see the background fill before the text and pictures that follow it, and the dialog flickers. A paint message should change the window in one step, once the painter has finished, and pixels that the painter leaves alone should stay as they were. While it is being painted, `copy_to_bitmap` should read what the painter has drawn across the client area, even outside the update region. Painting must still work when GDI resources run short, and windows without an invalid area should draw as today.

Today `begin_paint` has two outcomes. If `GetUpdateRect` reports no invalid area, it returns a plain `GetDC` handle. Otherwise it calls `BeginPaint`, stores the window and the `PAINTSTRUCT` in the thread-local `painting` map under the returned DC, and hands that same DC to the painter. `end_paint` finds the entry, calls `EndPaint` and erases it.

The cause of the flicker is that the DC handed out is the window's own. Each drawing call made between the two functions lands on the window as it is executed. A painter that fills the background and then draws text therefore exposes a moment in which the text is missing. The design dialog does work of this kind: it fills its client area with a brush during painting, and other drawing probably follows.

The second weakness has the same cause. The DC from `BeginPaint` is clipped to the update region, while `copy_to_bitmap` uses `BitBlt` to read from whatever DC it is given. The design dialog fills its whole client rectangle and then keeps a copy of it as its background bitmap. Where the update region is smaller than the client area, the fill does not reach the remaining pixels, yet the copy still asks for them.

Take a client area of 200×100 whose update region is the top 20 rows. Under the present lines, a fill of the whole client area changes rows 0 to 19, and a copy of the whole client area takes rows 20 to 99 from what the window already holds, which may be a control's old pixels. With an off-screen picture of 200×100, the fill reaches rows 0 to 99 and the copy reads the fill in all of them. The window itself still changes in rows 0 to 19 alone, because the final copy goes through the clipped DC.

So I put an off-screen picture between the painter and the window. A new class, `PaintBuffer`, holds a bitmap of the client area's size, selected into a memory DC. `begin_paint` returns that memory DC, and `end_paint` copies the rectangle in `rcPaint` to the DC that `BeginPaint` gave before it calls `EndPaint`. The signatures do not change, and painters need no change, because they already pass the DC around as an opaque handle.

I considered making the picture only as large as `rcPaint`. It would use less memory, but it would need a shifted origin in the memory DC, and `copy_to_bitmap` would still have nothing valid to read outside the update rectangle. A picture of the full client area keeps the coordinates equal on both sides and solves both problems. Its cost is one bitmap per paint message, which I accept for dialog-sized windows.

The picture has to start from the window's present pixels. A fresh bitmap holds nothing useful, and a painter may draw on only part of the invalid area and rely on the erased background for the rest. `BeginPaint` has already had the background erased where that is due, so copying from its DC straight afterwards picks up the right starting state. Anything the painter does not touch is then written back as it was.

Resource failure must not leave a blank window. `PaintBuffer::make` returns null if the client area is empty, if `CreateCompatibleBitmap` fails, or if the first `BitBlt` fails; the last case also covers a memory DC that could not be created. `begin_paint` then returns the DC from `BeginPaint`, exactly as now, and the session is stored with a null buffer so that `end_paint` skips the copy. In that fallback the flicker and the clipped read remain, but the paint completes. The check for an empty client area comes first because `CreateCompatibleBitmap` answers a zero size with a 1×1 bitmap rather than a failure.

I leave the `GetDC` path alone. The comment on the map says that this path serves windows whose own procedure has painted first, so the painter there adds to pixels that are already on the window. `BeginPaint` also hides the caret while painting, and `GetDC` does not. Copying a whole client area back on that path could write back a caret that was caught in the starting copy. For a window with an empty update region, the returned handle and its release through `ReleaseDC` are therefore the same as before.

`BitmapDc` already does the selecting and restoring that the picture needs, but it takes the platform's `Bitmap` type. The bitmap here is a private GDI object that should never be registered as one of our named bitmaps. I give `BitmapDc` a constructor that takes an `HBITMAP` and let the existing one delegate to it. Callers that pass a `Bitmap` get the same result, since the conversion is just the `native` cast that was there before.

Destruction order matters, because a bitmap should not be deleted while a DC still has it selected. `PaintBuffer` declares the owning `pixels_` before `dc_`, so `dc_` is destroyed first and deselects the bitmap, and only then is the bitmap deleted. The bitmap must also be made compatible with the window's DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that would lose the colours.

The map keeps its role but is now keyed by whichever DC the painter received, and its value becomes a small `PaintSession` struct, because a `std::pair` has no room for the buffer. `end_paint` moves the session out and erases the entry before it copies and ends the paint. The copy targets `session.paint.hdc`, which is the DC that `BeginPaint` filled in. The rule that both functions run on the same thread still holds, since the map stays thread-local.

Two consequences deserve a check elsewhere in the program. The handle is now usually a memory DC, so any code that asks the system which window a paint DC belongs to would get none; I expect there is no such code, since painters receive the window as well. Also, a painter that draws on the client area by another route between `begin_paint` and `end_paint` would see that drawing overwritten by the final copy. Drawing beyond the client area is dropped too, which fits a function meant for the client area alone.

A test should invalidate part of a visible window, fill its client area through the DC from `begin_paint`, and check that the window's own pixels have not changed until `end_paint` runs. It should then check that the invalid part has the new colour and the valid part has kept the old one. A second case should call `copy_to_bitmap` between the two and expect the fill in rows outside the update region. A third should leave part of the invalid area undrawn and expect the erased background there, and a fourth should paint a window with an empty update region and expect its drawing at once, before `end_paint`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -78,7 +79,9 @@
 public:
     // Memory DC compatible with `like`, holding the bitmap until destruction; the object it
     // displaced is kept in before_.
-    BitmapDc(HDC like, Bitmap bitmap) : dc_(CreateCompatibleDC(like)), before_(SelectObject(dc_, native(bitmap))) {}
+    BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), before_(SelectObject(dc_, bitmap)) {}
+    // The same for a bitmap that the platform's callers hold.
+    BitmapDc(HDC like, Bitmap bitmap) : BitmapDc(like, native(bitmap)) {}
     // Deselecting first leaves the bitmap free to be drawn elsewhere or deleted once this DC is
     // gone.
     ~BitmapDc() {
@@ -94,9 +97,59 @@
     HGDIOBJ before_;
 };
 
-// The paint messages' device contexts: a window without an invalid area
-// (its own procedure painted it first) draws through a plain one.
-thread_local std::map<HDC, std::pair<HWND, PAINTSTRUCT>> painting;
+// The off-screen picture of a window's client area that a paint message draws
+// on, so that the window goes from its old pixels to the finished ones at once.
+class PaintBuffer {
+public:
+    // Null when the picture cannot be made: the client area is empty, or GDI has no bitmap or DC
+    // left. The caller then draws on the window itself.
+    static std::unique_ptr<PaintBuffer> make(HWND window, HDC target) {
+        RECT client{};
+        // The client area starts at 0, 0, so right and bottom are its width and height. An empty
+        // one is refused here, because CreateCompatibleBitmap would answer with a 1×1 bitmap.
+        if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return nullptr;
+        // Compatible with the window's DC: one made for a fresh memory DC would be monochrome.
+        Pixels pixels(CreateCompatibleBitmap(target, client.right, client.bottom));
+        if (!pixels) return nullptr;
+        std::unique_ptr<PaintBuffer> buffer(new PaintBuffer(target, std::move(pixels)));
+        // The picture starts as the window looks now, erased background included, so that what the
+        // painter leaves alone is copied back unchanged.
+        if (!BitBlt(buffer->get(), 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY)) return nullptr;
+        return buffer;
+    }
+    HDC get() const { return dc_.get(); }
+    // Copies `area` of the picture to the same place in the window. `target` is the DC from
+    // BeginPaint, so the system clips the copy to the update region.
+    void show(HDC target, const RECT& area) const {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_.get(), area.left,
+               area.top, SRCCOPY);
+    }
+
+private:
+    struct DeletePixels {
+        using pointer = HBITMAP;
+        void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    };
+    using Pixels = std::unique_ptr<HBITMAP, DeletePixels>;
+
+    PaintBuffer(HDC like, Pixels pixels) : pixels_(std::move(pixels)), dc_(like, pixels_.get()) {}
+
+    // dc_ is declared last, so it is destroyed first and deselects the bitmap before its deletion.
+    Pixels pixels_;
+    BitmapDc dc_;
+};
+
+// A paint message between begin_paint and end_paint.
+struct PaintSession {
+    HWND window = nullptr;
+    PAINTSTRUCT paint{};
+    std::unique_ptr<PaintBuffer> buffer;  // null: the painter draws on the window itself
+};
+
+// The paint messages under way, by the device context their painter was given.
+// A window without an invalid area (its own procedure painted it first) draws
+// through a plain one, which is not kept here.
+thread_local std::map<HDC, PaintSession> painting;
 
 }  // namespace
 
@@ -215,15 +268,18 @@
 }
 
 // A window with an empty update region gets a plain GetDC handle, which is not recorded. Otherwise
-// BeginPaint's DC is recorded so that end_paint can end it. The map is thread_local, so
+// the painter gets the DC of an off-screen picture, or BeginPaint's own DC when there is no picture,
+// and the session is recorded under it so that end_paint can finish it. The map is thread_local, so
 // begin_paint and end_paint must run on the same thread.
 Dc begin_paint(Hwnd window) {
     const HWND w = win32::native(window);
     if (!GetUpdateRect(w, nullptr, FALSE)) return reinterpret_cast<Dc>(GetDC(w));
     PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(w, &paint);
+    const HDC screen = BeginPaint(w, &paint);
+    std::unique_ptr<PaintBuffer> buffer = PaintBuffer::make(w, screen);
+    const HDC dc = buffer ? buffer->get() : screen;
     // The PAINTSTRUCT is kept because EndPaint needs the same one that BeginPaint filled.
-    painting[dc] = {w, paint};
+    painting.insert_or_assign(dc, PaintSession{w, paint, std::move(buffer)});
     return reinterpret_cast<Dc>(dc);
 }
 
@@ -234,8 +290,11 @@
         ReleaseDC(win32::native(window), native(dc));
         return;
     }
-    EndPaint(found->second.first, &found->second.second);
+    const PaintSession session = std::move(found->second);
     painting.erase(found);
+    // The finished picture goes to the window while BeginPaint's DC is still valid.
+    if (session.buffer) session.buffer->show(session.paint.hdc, session.paint.rcPaint);
+    EndPaint(session.window, &session.paint);
 }
 
 // The DC covers the whole window, frame included; give it back with release_dc.
@@ -302,7 +361,8 @@
     if (!bitmap) return;
     const BitmapDc target(native(dc), bitmap);
     // Copies from the DC's `source` area to the bitmap's top left. The same DC serves as both the
-    // model for the memory DC and the source.
+    // model for the memory DC and the source. During a paint message the source is normally the
+    // off-screen picture, so the copy has what was drawn outside the update region too.
     BitBlt(target.get(), 0, 0, source.width(), source.height(), native(dc), source.left, source.top, SRCCOPY);
 }
 
